Saving a document in the current format can look frozen when it holds many pictures. The whole picture section is written before the first progress update, so the wait cursor, status text and progress window cannot appear until every picture is out, however long that takes. The menu sections at the end of the file give no updates either. Progress should advance while the pictures are being written, one picture at a time, and before each menu section. Files, result codes and the existing public calls should stay as they are, and a save should remain uncancellable.

WriteSketchDocument opens a DelayedProgressScope with kProgressSaving and then moves it through a local report lambda, which reads the stream position and passes position / 16 to the scope. For the current format, the steps begin with the document header and the picture section, and the first call to report comes only inside the page loop that follows. WritePictureSection receives a stream and a document but no progress record, so nothing below it can say how far the save has got.

That matters because the delayed progress has no timer of its own that I can rely on. Its header says that the operation calls the update often, that the wait cursor and status text come after 500 ms, and that the window comes after 1000 ms. An operation that makes no call during its slowest stretch therefore probably shows nothing during that stretch. Pictures are likely to be the largest part of a document that has them, which makes this the worst place to be silent.

Take a save of one page with 20 pictures, and assume that each takes 100 ms to write. Under the present lines the first report runs after roughly 2000 ms, when all the pictures are already out, so both delays have long passed before anything can appear. With an update before each picture, the sixth picture is announced at about 500 ms and the eleventh at about 1000 ms, which is when the status text and then the window are due. If the stream stands at byte 800000 before some picture, the value reported there is 50000, on the same scale that the pages use.

The natural place for the update is the loop in ApplyToSketchPictures, directly before WritePictureOnce and after the class test, so that objects of other classes cost nothing extra. Reporting once per page from WritePictureSection would be simpler, but a single page with all the pictures would still be one silent step. Reporting from the installed picture operation would push the save's progress into code that has no reason to know about it, and it would change the operation record's signature.

The public signatures of ApplyToSketchPictures and WritePictureSection are declared in the header, and I want to leave that header alone. I therefore move their bodies into two file-local functions that take a DelayedProgress pointer, WriteSketchPictures and WriteDocumentPictures. The two public functions become thin calls that pass nullptr. Direct callers keep the same arguments, the same records and the same results, because a null record makes the report return at once.

The position arithmetic now has two users, the lambda and the picture loop, so I put it in one small helper, ReportStreamPosition. The lambda in WriteSketchDocument becomes a single call to it with progress.record(). Keeping the division by 16 in one place on the saving side means that the picture updates and the page updates cannot drift onto different scales. The values that pages and tools report do not change.

Menus have the same gap on a smaller scale. Their loop walks the blocks and writes a section for each one that still has bytes, with no report in between. I add the call after the test for an empty slot, so a removed menu produces neither a section nor an update. Menu blocks are probably small, so the visible gain is modest, but each page, tool and menu section written by this function is then preceded by an update.

UpdateDelayedProgress returns a continue flag, and the helper ignores it deliberately. The saving scope is created with 0 for the cancel argument, so the user has no Cancel button, and the lambda already discards the returned value today. Acting on the flag would introduce a new way for a save to end, with a result code to go with it, and that is a separate decision. Tool pictures are also written while entry.useCount is raised, and the count is still lowered before the result is examined, so the new update does not disturb that order.

There are limits worth stating. The update comes before a picture, not within it, so one enormous picture remains a single step. A picture that the operation recognises as already written in this pass still causes an update, but the position has not moved and the cost is a position query and one call. The older formats do not enter the picture section at all, so only the menu and picture work of kSaveCurrent gains updates.

A test should save a document with several pictures on one page, using a controllable clock and a picture operation that advances it, and check that the status text is asked for before the last picture is written. A second test should write the same document with and without elapsed time and compare the bytes, since progress must not reach the stream. A third should call WritePictureSection directly and check that it returns the same result with no progress shown.

@@ -230,6 +230,15 @@
     return kResultOk;
   if (code != kResultOk) return AsDamage(code);
   return tag == DocumentTag::kSectionEnd ? kResultOk : kResultDocumentDamaged;
+}
+
+// Tells a progress record, when there is one, where the stream stands, on a scale of 16 bytes. The
+// continue flag is not looked at, because a save cannot be cancelled.
+void ReportStreamPosition(StreamHandle stream, DelayedProgress* progress) {
+  if (!progress) return;
+  uint32_t position = 0;
+  TellStream(stream, &position);
+  UpdateDelayedProgress(progress, static_cast<int32_t>(position / 16));
 }
 
 // True when the stream has met the end of its data or stands at it.
@@ -330,18 +339,25 @@
   return result;
 }
 
-ResultCode ApplyToSketchPictures(Sketch* sketch, StreamHandle stream) {
+namespace {
+
+// The work of ApplyToSketchPictures. A progress record, when given, is told the stream position
+// before each picture, since the pictures can be the longest part of a save.
+ResultCode WriteSketchPictures(Sketch* sketch, StreamHandle stream, DelayedProgress* progress) {
   ResultCode result = kResultOk;
   // A null sketch counts as one without pictures.
   if (!sketch) return result;
   for (GObj* object = sketch->firstObject; object; object = object->next) {
     if (object->classIndex != ObjClass::kPicture) continue;
+    ReportStreamPosition(stream, progress);
     if (!AccumulateResult(result, DocumentFileLinks().WritePictureOnce(object, stream))) return result;
   }
   return result;
 }
 
-ResultCode WritePictureSection(StreamHandle stream, SketchDocument* document) {
+// The work of WritePictureSection, with the progress record (or null) handed on to the pictures of
+// each page and tool.
+ResultCode WriteDocumentPictures(StreamHandle stream, SketchDocument* document, DelayedProgress* progress) {
   const uint16_t version = static_cast<uint16_t>(SectionFormatVersion(kSaveCurrent, kSectionPictures, 1));
   NoticeTexts notice(kSectionPictures, version, version, kNoticeAsCopy, kNoticeAsCopy, kNoticeNothingFurther,
                      kPictureUnknownText, kPictureTooOldText, kPicturePartlyText);
@@ -350,7 +366,7 @@
   // until it meets the second.
   if (!AccumulateResult(result, WriteRecord(stream, 0, DocumentTag::kPictureTableStart, nullptr))) return result;
   for (int32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (!AccumulateResult(result, ApplyToSketchPictures(DocumentPage(document, i), stream))) return result;
+    if (!AccumulateResult(result, WriteSketchPictures(DocumentPage(document, i), stream, progress))) return result;
   }
   if (ToolList* list = DocumentToolList(document)) {
     for (uint32_t i = 0; i < list->count; ++i) {
@@ -361,7 +377,7 @@
       // The count is raised while the tool's sketch is in use and lowered before the result is
       // looked at, so the early return cannot leave it raised.
       ++entry.useCount;
-      const ResultCode code = ApplyToSketchPictures(entry.tool, stream);
+      const ResultCode code = WriteSketchPictures(entry.tool, stream, progress);
       --entry.useCount;
       if (!AccumulateResult(result, code)) return result;
     }
@@ -369,6 +385,16 @@
   if (!AccumulateResult(result, WriteRecord(stream, 0, DocumentTag::kPictureTableEnd, nullptr))) return result;
   AccumulateResult(result, WriteSectionEnd(stream));
   return result;
+}
+
+}  // namespace
+
+ResultCode ApplyToSketchPictures(Sketch* sketch, StreamHandle stream) {
+  return WriteSketchPictures(sketch, stream, nullptr);
+}
+
+ResultCode WritePictureSection(StreamHandle stream, SketchDocument* document) {
+  return WriteDocumentPictures(stream, document, nullptr);
 }
 
 ResultCode WritePageSection(StreamHandle stream, Sketch* page, int singlePage, int32_t format,
@@ -436,16 +462,15 @@
   const DocumentFileLinkOps& links = DocumentFileLinks();
   links.BeginPictureSaveList();
   DelayedProgressScope progress(kProgressSaving, 0, 0);
-  auto report = [&] {
-    uint32_t position = 0;
-    TellStream(stream, &position);
-    progress.Update(static_cast<int32_t>(position / 16));
-  };
+  auto report = [&] { ReportStreamPosition(stream, progress.record()); };
   // The steps run in a lambda so that a return on failure leaves only the writing: the end record,
   // the stream check and EndPictureSaveList below are still reached.
   [&] {
     if (!AccumulateResult(result, WriteDocumentHeader(document, format, stream, toolCount))) return;
-    if (format == kSaveCurrent && !AccumulateResult(result, WritePictureSection(stream, document))) return;
+    // The picture section comes before the first page, so it reports for itself, picture by picture.
+    if (format == kSaveCurrent &&
+        !AccumulateResult(result, WriteDocumentPictures(stream, document, progress.record())))
+      return;
     for (int32_t i = 0; i < pages; ++i) {
       Sketch* page = DocumentPage(document, i);
       report();
@@ -471,6 +496,7 @@
         // Empty slots are passed over just as MenuBlockCount passes over them, which keeps the
         // header's menu count right.
         if (!blocks[i].bytes) continue;
+        report();
         if (!AccumulateResult(result, WriteMenuSection(stream, blocks[i].bytes, blocks[i].size))) return;
       }
     }
